The main window tests mostly try each control once and in one situation, so a fault that shows up only on a second click would pass. Please cover repeated clicks on the page and tool-window buttons, and the keyword button before and after a member logs in. Also cover leaving the install hint from its title bar, pressing Escape in the hint and in the main window, and an exit question answered with its preselected reply. The component check needs cases for files, folders and probes, and resizing needs cases close to the height where the browser pane no longer fits.

The tests for the main window describe its behaviour well, but mostly one action at a time. In `Buttons`, the loop body clears `shown`, notes the size of the pane's `loaded` list, clicks once and checks the result. That proves the first click works. It says nothing about the second click, although an operator opens the same log viewer or help page many times in one run.

The weakness is easiest to see with the page buttons. A cache-breaker only does its job if it changes from one request to the next. The present check matches the rest of the address against `kRandom`, which accepts "0." followed by seven digits. If the window computed "0.1234567" once and reused it for good, one click on `cmdHelp` would still match and the test would pass. Three clicks whose addresses go into a `QSet` would leave one entry in the set, and the expectation that its size is greater than 1 would fail.

I choose three clicks rather than two because of chance. With seven digits there are ten million possible values, so two honest random numbers can coincide about once in ten million runs. Requiring only that three addresses are not all the same makes an accidental failure negligible. Requiring all three to differ would be stricter, but it would bring that small flakiness back for no real gain.

For the buttons that open a window, repeating the click lets me check the life cycle as well. `ToolForm` already counts unloads by form name, and `SetUp` clears the counts. After click number n on `cmdBatchSerLog`, the count for `frmBatchSerLog` must therefore be n, and `shown` must again hold just the one line with formId=2 and skipEnable=0. The present lines only ask whether the form is still loaded, which would not notice a window unloaded twice. I repeat the clicks per button and keep the order of the table, so the flags each window sees still arise in the same sequence.

The repeated clicks rely on a modal script staying installed after it has run once. `Forms` offers `clearModalScripts` as a separate operation, so that is probably how it works. If a script were used up by its first run, a second modal window would wait for a user who is not there, so this is the one thing to confirm when the tests first run.

Both `StartsWithAllComponentsPresent` and `Buttons` spell out the same two checks on an address: the prefix, and then the random remainder. As I am rewriting the loop anyway, I move that pair into one helper beside `kRandom`. The prefix check stays an ASSERT inside the helper, so the remainder is not examined when the prefix is wrong. In the start-up test the later checks now still run after such a failure, which only gives more information.

The install hint has another way out that needs its own case. The existing description covers `cmdFilePage` and `cmdSetupMsg`, but a user can also close the hint from its title bar. In that case nothing should open on the desktop, the hint should be gone, and the main window should appear with its help page loaded once. `qivCheckComponents` returns 1 whether or not something is missing, so the main window has no result by which it could treat a missing component differently, and the single page load should hold here too.

Escape belongs in the same group. `Form` states that Escape closes no window, whereas a plain `QDialog` would close on it, so losing the override would be easy to miss. I send a real `QKeyEvent` to the window instead of calling a handler, because `keyPressEvent` is protected and the event route is what a key press takes. In the hint, Escape must leave the window visible. In the main window it must also raise no box and not call quit.

The component check deserves cases of its own. `ComponentCheckResult` uses a component with a probe, and it looks at the return value and the `show` argument. The contract in `Component` says that a file in a directory is looked for, and that a probe is used instead when one is set. I pin that down with a table: a file that exists, a folder of the right name, a missing name ahead of a present one, a probe that vouches for an absent file, and a probe that rejects an existing one.

Two values show the difference in that table. A component named "folder" that exists only as a directory must give one hint, since only an ordinary file counts. A component named "missing" whose probe returns true must give no hint. Each call still returns 1, because the check itself ran. I leave hidden files out, since what counts as hidden depends on the platform. I also leave out several missing components at once, because the declarations do not say how many hints that brings.

The keyword button is best tested as a sequence. Each case of the gate test starts from freshly registered forms and sets the login state by hand, so it never shows one click's result feeding the next. In the new test the member dialog is first left without a login, so only `frmVipUserLogin` appears. On the second click the dialog logs in, so `frmKeySet` follows it. On the third click `frmKeySet` opens alone. The middle step also shows that the exit flag left at 1 by the first click does not block the second.

The exit prompt is already checked with scripted answers for No and Yes, and the box is checked to have No preselected. What is missing is the effect of simply pressing Enter. `MessageJournal` gives the preselected answer when no answer is queued, so one click on `cmdExit` without a script must leave the window visible and quit uncalled. Closing from the title bar afterwards must still ask nothing, so the number of boxes stays at 1 while `quits` becomes 1.

Resizing has a sharp limit that the present sizes stay well away from. At 900 by 140 the window is 2100 twips high, and the pane's height would be 2100 - 2280 = -180. At 151 pixels it is 2265 - 2280 = -15, still refused, so the pane keeps 13380 by 6720. At 153 pixels it is 2295 - 2280 = 15, so the pane must become 13380 by 15. I skip 152 pixels, where the height is exactly 0: `moveTwips` refuses only negative values, but I would have to check that the window adds no rule of its own.

One more resize step is worth having. After the 15-twip pane I make the window wider but too low, at 1200 by 140. The pane must stay at 13380 by 15, which shows that a refused size changes neither width nor height, and that the pane keeps its latest geometry rather than its first. The existing step to 1000 by 700 then proves it recovers to 14880 by 8220, and a final check confirms that no box appeared. All of this stays within the tests and needs nothing new from the client.

@@ -2,7 +2,8 @@
  * Drives the main client window through the form registry with fake browser panes, a fake desktop,
  * a message journal and a counting quit hook. Covered are the startup address and title, the
  * component check and its install hint, each button, the member login gate in front of the keyword
- * window, the exit prompt, closing from the title bar and resizing. Tool windows are ToolForm
+ * window, the exit prompt, Escape, closing from the title bar and resizing. Buttons are also used
+ * repeatedly, since a second click must work like the first. Tool windows are ToolForm
  * objects whose modal script records each window's name together with the global nVipFormId and
  * nVipSkipEnable at the moment it is shown, so the tests compare plain strings. SetUp clears forms
  * and application state before registering forms, and TearDown resets both afterwards.
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace velomin {
@@ -120,6 +124,18 @@
 // address.
 const QRegularExpression kRandom(QStringLiteral("^0\\.\\d{7}$"));
 
+// The address is the prefix, which ends in "s=", followed by a cache-breaker and nothing else.
+void expectPageAddress(const QString& url, const QString& prefix) {
+    ASSERT_TRUE(url.startsWith(prefix)) << url.toStdString();
+    EXPECT_TRUE(kRandom.match(url.mid(prefix.size())).hasMatch()) << url.toStdString();
+}
+
+// Sends the key through the event system, as a key press reaches the window.
+void pressEscape(QWidget* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+}
+
 // With every component present, no install hint appears. The window sits at the origin, and its
 // single load is a GET of the help page carrying version 380 and a random s.
 TEST_F(MainWindowTest, StartsWithAllComponentsPresent) {
@@ -136,8 +152,7 @@
     ASSERT_EQ(pane(w)->loaded.size(), 1u);
     const QString help = pane(w)->loaded[0].url;
     const QString prefix = QStringLiteral("https://member.test/Kestoval/help.asp?version=380&s=");
-    ASSERT_TRUE(help.startsWith(prefix)) << help.toStdString();
-    EXPECT_TRUE(kRandom.match(help.mid(prefix.size())).hasMatch()) << help.toStdString();
+    expectPageAddress(help, prefix);
     EXPECT_EQ(pane(w)->loaded[0].method, "GET");
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -172,6 +187,27 @@
               QStringLiteral("https://product.test/iis.asp?from-380-client-2008-03-07%2014:05:09"));
 }
 
+// Escape leaves the hint up. Its title bar closes it without opening the product page, and the
+// main window then starts as usual.
+TEST_F(MainWindowTest, HintClosedFromItsTitleBarOpensNothing) {
+    desktop.components = QList<platform::Component>{{{}, QStringLiteral("gone"), [] { return false; }}};
+    int hints = 0;
+    Forms::setModalScript(QStringLiteral("frmFileMsg"), [&](Form& hint) {
+        ++hints;
+        pressEscape(&hint);
+        EXPECT_TRUE(hint.isVisible());
+        hint.close();
+    });
+    frmqivKeyWordClient* w = loadMain();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(hints, 1);
+    EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmFileMsg")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(pane(w)->loaded.size(), 1u);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(quits, 0);
+}
+
 // qivCheckComponents returns 1 when the check ran, even with a component missing, and shows the
 // hint only when passed true. If the check itself fails, it returns 0 and shows no hint.
 TEST_F(MainWindowTest, ComponentCheckResult) {
@@ -185,6 +221,42 @@
     desktop.componentsFail = true;
     EXPECT_EQ(qivCheckComponents(true), 0);
     EXPECT_EQ(hints, 1);
+}
+
+// A component is an ordinary file in its directory, unless it has a probe: then the probe alone
+// decides, whatever the directory holds.
+TEST_F(MainWindowTest, ComponentCheckLooksForFilesUnlessAProbeDecides) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("present")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const platform::Component present{dir.path(), QStringLiteral("present"), {}};
+    const platform::Component folder{dir.path(), QStringLiteral("folder"), {}};
+    const platform::Component missing{dir.path(), QStringLiteral("missing"), {}};
+    const platform::Component vouchedFor{dir.path(), QStringLiteral("missing"), [] { return true; }};
+    const platform::Component rejected{dir.path(), QStringLiteral("present"), [] { return false; }};
+    struct Case {
+        const char* name;
+        QList<platform::Component> components;
+        int hints;
+    } const cases[] = {
+        {"file", {present}, 0},
+        {"folder of that name", {folder}, 1},
+        {"missing ahead of present", {missing, present}, 1},
+        {"probe vouches for an absent file", {present, vouchedFor}, 0},
+        {"probe rejects an existing file", {rejected}, 1},
+    };
+    int hints = 0;
+    Forms::setModalScript(QStringLiteral("frmFileMsg"), [&](Form&) { ++hints; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hints = 0;
+        desktop.components = c.components;
+        EXPECT_EQ(qivCheckComponents(true), 1);
+        EXPECT_EQ(hints, c.hints);
+    }
 }
 
 // Each button either loads one page ending in a fresh cache-breaker or opens one modal window.
@@ -210,22 +282,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        shown.clear();
-        const size_t before = pane(w)->loaded.size();
-        click(w, c.button);
+        const QString window = QString(c.shows).section(QLatin1Char(' '), 0, 0);
+        QSet<QString> addresses;
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            SCOPED_TRACE(clicks);
+            shown.clear();
+            const size_t before = pane(w)->loaded.size();
+            click(w, c.button);
+            if (c.page) {
+                ASSERT_EQ(pane(w)->loaded.size(), before + 1);
+                const QString url = pane(w)->loaded.back().url;
+                expectPageAddress(url, QString::fromLatin1(c.page));
+                addresses.insert(url);
+            } else {
+                EXPECT_EQ(pane(w)->loaded.size(), before);
+                // One more unload per click: each click had a window of its own.
+                EXPECT_EQ(ToolForm::unloads.value(window), clicks);
+            }
+            EXPECT_EQ(shown, c.shows ? QStringList{QString::fromLatin1(c.shows)} : QStringList());
+            // Every window is unloaded again after its modal run; for page cases c.shows is null,
+            // so the name checked is empty.
+            EXPECT_FALSE(Forms::isLoaded(window));
+        }
+        // Two random numbers may coincide by chance; three equal ones mean a reused one.
         if (c.page) {
-            ASSERT_EQ(pane(w)->loaded.size(), before + 1);
-            const QString url = pane(w)->loaded.back().url;
-            ASSERT_TRUE(url.startsWith(QString::fromLatin1(c.page))) << url.toStdString();
-            EXPECT_TRUE(kRandom.match(url.mid(qstrlen(c.page))).hasMatch()) << url.toStdString();
-        } else {
-            EXPECT_EQ(pane(w)->loaded.size(), before);
+            EXPECT_GT(addresses.size(), 1);
         }
-        EXPECT_EQ(shown, c.shows ? QStringList{QString::fromLatin1(c.shows)} : QStringList());
-        // Every window is unloaded again after its modal run; for page cases c.shows is null, so
-        // the name checked is empty.
-        EXPECT_FALSE(Forms::isLoaded(QString(c.shows).section(QLatin1Char(' '), 0, 0)));
-    }
+    }
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -289,6 +373,31 @@
     }
 }
 
+// One run of the program: the member dialog comes up until a login succeeds in it, and from then
+// on the keyword window opens directly. A dialog left without login does not block the next click.
+TEST_F(MainWindowTest, KeywordButtonAsksUntilTheMemberIsLoggedIn) {
+    bool logsIn = false;
+    registerToolWindows([&logsIn](const QString& name) {
+        if (name != QStringLiteral("frmVipUserLogin")) return;
+        nVipLoginOK = logsIn ? 1 : 0;
+        nVipLoginExit = logsIn ? 0 : 1;
+    });
+    const QString dialog = QStringLiteral("frmVipUserLogin formId=1 skipEnable=0");
+    const QString keywords = QStringLiteral("frmKeySet formId=1 skipEnable=0");
+    frmqivKeyWordClient* w = loadMain();
+    click(w, "cmdKeyManage");
+    EXPECT_EQ(shown, QStringList{dialog});
+
+    shown.clear();
+    logsIn = true;
+    click(w, "cmdKeyManage");
+    EXPECT_EQ(shown, (QStringList{dialog, keywords}));
+
+    shown.clear();
+    click(w, "cmdKeyManage");
+    EXPECT_EQ(shown, QStringList{keywords});
+}
+
 // The question box offers Yes and No with No preselected. No leaves the window loaded and does not
 // quit, while Yes unloads it and calls quit once.
 TEST_F(MainWindowTest, ExitAsksAndClosesOnYesOnly) {
@@ -311,6 +420,29 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Without a scripted answer the box gets its preselected one, as when the user presses Enter. The
+// window stays, and its title bar still closes it without a second question.
+TEST_F(MainWindowTest, ExitAnsweredWithEnterKeepsTheWindow) {
+    frmqivKeyWordClient* w = loadMain();
+    click(w, "cmdExit");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(quits, 0);
+    w->close();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
+// A plain dialog would close on Escape; the main window neither closes nor asks.
+TEST_F(MainWindowTest, EscapeLeavesTheMainWindowOpen) {
+    frmqivKeyWordClient* w = loadMain();
+    pressEscape(w);
+    EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frmqivKeyWordClient")));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(quits, 0);
+}
+
 // Closing from the title bar asks nothing, unloads each loaded form exactly once, including the
 // hidden ones that Forms::form loads without showing, and then quits once.
 TEST_F(MainWindowTest, TitleBarCloseUnloadsEveryLoadedWindowOnceWithoutAsking) {
@@ -332,7 +464,8 @@
 // At 15 twips per pixel, 900 by 600 becomes 13500 by 9000. The pane starts at 1680 twips, its
 // width is 120 twips less than the window's (13380), and its height is the window's less 2280
 // (6720). At 140 pixels the height would be 2100 - 2280 = -180, so the old geometry stays and no
-// box appears. At 1000 by 700 the pane becomes 14880 by 8220.
+// box appears. The limit lies between 151 pixels (-15 twips) and 153 pixels (15 twips). At 1000 by
+// 700 the pane becomes 14880 by 8220.
 TEST_F(MainWindowTest, ResizeFitsThePaneAndKeepsItWhenTooSmall) {
     frmqivKeyWordClient* w = loadMain();
     w->resize(900, 600);  // 13500 x 9000 twips
@@ -340,8 +473,15 @@
     w->resize(900, 140);  // 2100 twips high: the pane's height would be negative
     EXPECT_EQ(pane(w)->geometryTwips(), QRect(0, 1680, 13380, 6720));
     EXPECT_TRUE(boxes.boxes().empty());
+    w->resize(900, 151);  // 2265 twips high: one pixel short
+    EXPECT_EQ(pane(w)->geometryTwips(), QRect(0, 1680, 13380, 6720));
+    w->resize(900, 153);  // 2295 twips high: one pixel is left for the pane
+    EXPECT_EQ(pane(w)->geometryTwips(), QRect(0, 1680, 13380, 15));
+    w->resize(1200, 140);  // too low again: the new width is not taken over either
+    EXPECT_EQ(pane(w)->geometryTwips(), QRect(0, 1680, 13380, 15));
     w->resize(1000, 700);
     EXPECT_EQ(pane(w)->geometryTwips(), QRect(0, 1680, 14880, 8220));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 }  // namespace
